The reader can say which name a stored object name became, and it can answer separately for each object when several share one stored name. The tests check only the plain lookup by name, so a wrong answer for a second object with the same id, or an answer left over from an earlier load of the same reader, would go unnoticed. Please cover the lookup by occurrence for whole documents, including nested objects, and for pasted object lists. Also cover a missing occurrence, an unknown name and a reader used for two loads. The reader itself stays as it is.

The need comes from duplicate ids. In the slide list test, two elements are stored as "Main", and the expected conversion list records the pairs "Main" to "Main" and "Main" to "Main1". A caller that wants to find the second object again cannot do so with the stored name alone, because one stored name stands for two objects. The reader has a second form of `ConvertedName` for this, which also takes an occurrence counted from 0.

The present checks do not reach that form. The paste test asks `ConvertedName` for the name of `slide2` and for "Unknown", both times without an occurrence. The slide list test compares the whole of `ObjectNameConversionList()`, which shows that the pairs are recorded correctly but says nothing about a lookup that picks one of them.

The reader's contract for the occurrence form is precise. It answers the name given to that object in the current load. When there is no such object, it answers the stored name for occurrence 0 and an empty name for any later occurrence. That difference is easy to lose, since a fallback that always returns the stored name looks just as reasonable and would send a caller to the wrong object.

Take the slide list document as the first example. If the lookup ignored the occurrence and always returned the first match, it would answer "Main" for occurrence 1, and the present lines would still pass because they never ask. With the new checks, occurrence 0 has to give "Main", occurrence 1 has to give "Main1", and occurrence 2 has to be empty. The unusable id "not a name" has to give "Link1" in both forms. I also ask the plain form for "TOP" and expect "Top", because that form is declared to ignore letter case. I do not ask the occurrence form the same question, as its declaration does not promise it.

The second example concerns a reader that is used more than once. The conversion list keeps growing over the loads of one reader, while the lookup is meant to cover the current load. I therefore load a document with three objects stored as "Item", and then one with a single "Item", through the same reader. After the second load the list holds five pairs, four from the first document and one from the second. Occurrence 0 must be "Item" and occurrence 1 must be empty. A lookup that searched the whole list would find an older pair for occurrence 1 and fail here.

In that first document one of the three objects lies inside a group that comes before the other two. This pins down what an occurrence counts, which is the order of the file and not the order at the top level. The existing list in the slide list test already places "Inside" directly after "Lone", so the nested object should be occurrence 0. I compare the three answers with the names of the objects actually found in the tree, so the test does not have to guess the number that the third object receives.

Pasting needs its own checks, because there a changed name is the normal case. In the test that copies from the canvas, the pasted slide is "Frame4", so the old slide name has to give "Frame4" for occurrence 0 and nothing for occurrence 1. The second pasted object is checked against its actual name in the same way. "Unknown" covers the fallback, with the name itself for occurrence 0 and an empty name for occurrence 1. The link copied into the other canvas covers the opposite case, where the target is empty and the name is kept.

The test that pastes into a parent object is a good place for the repeated paste. The originals `a` and `b` stay on the canvas, so the pasted link cannot keep its name. I rewind the buffer and read the same data again with the same reader. The results are appended, so `pasted` then holds four objects, and the old names must now lead to the third and fourth. If the lookup still searched the first paste, it would answer with the name of `pasted[0]`, which differs from that of `pasted[2]`.

I considered a shared helper for loading with a reader that the test keeps, but only the new test needs one, so a local lambda is enough. Putting everything into one new test would also work. However, the paste tests already hold the copied data and the pasted objects, and building those again would be mostly repetition. Each addition follows the existing checks, so the child count of 3 is still verified before the second paste changes it.

I leave two things open on purpose. What the lookup answers after a failed load is not something I can derive with certainty, so no check depends on it. The same holds for an element that is recorded although no object was made for it, such as "Gadget". Everything else follows from the recorded pairs or from the declared behaviour of the reader, so the checks should probably pass without any change outside the tests.

@@ -691,6 +691,12 @@
         EXPECT_EQ(pasted[0]->Name(), QStringLiteral("Frame4"));
         EXPECT_EQ(reader.ConvertedName(slide2->Name()), QStringLiteral("Frame4"));
         EXPECT_EQ(reader.ConvertedName(QStringLiteral("Unknown")), QStringLiteral("Unknown"));
+        // Asked by occurrence, a missing object gives the stored name for 0 and no name after that.
+        EXPECT_EQ(reader.ConvertedName(slide2->Name(), 0), QStringLiteral("Frame4"));
+        EXPECT_TRUE(reader.ConvertedName(slide2->Name(), 1).isEmpty());
+        EXPECT_EQ(reader.ConvertedName(top->Name(), 0), pasted[1]->Name());
+        EXPECT_EQ(reader.ConvertedName(QStringLiteral("Unknown"), 0), QStringLiteral("Unknown"));
+        EXPECT_TRUE(reader.ConvertedName(QStringLiteral("Unknown"), 1).isEmpty());
         EXPECT_TRUE(pasted[0]->IsFrame());
         EXPECT_EQ(canvas.Frames().back(), pasted[0]);
         EXPECT_EQ(pasted[1]->ClassName(), QStringLiteral("TKRVLink"));
@@ -721,6 +727,11 @@
         ASSERT_EQ(pasted.size(), 1u);
         // Both animations of the link travel with the copied object.
         EXPECT_EQ(pasted[0]->AnimationStack().size(), 2u);
+        // Nothing in the empty canvas holds the name, so the copy keeps it.
+        const QString copiedName = fromGroup[0]->Name();
+        EXPECT_EQ(pasted[0]->Name(), copiedName);
+        EXPECT_EQ(reader.ConvertedName(copiedName, 0), copiedName);
+        EXPECT_TRUE(reader.ConvertedName(copiedName, 1).isEmpty());
     }
 
     // An empty list writes nothing.
@@ -764,6 +775,19 @@
     EXPECT_EQ(pasted[0]->Parent(), target);
     EXPECT_EQ(pasted[1]->ClassName(), QStringLiteral("TKRVGroup"));
     EXPECT_EQ(target->ChildrenCount(), 3);
+
+    // The originals still hold their names, so the copies got others, found by the old names.
+    EXPECT_NE(pasted[0]->Name(), a->Name());
+    EXPECT_EQ(reader.ConvertedName(a->Name(), 0), pasted[0]->Name());
+    EXPECT_EQ(reader.ConvertedName(b->Name(), 0), pasted[1]->Name());
+    // Pasted again with the same reader, the old names lead to the newest copies.
+    ASSERT_TRUE(buffer.seek(0));
+    ASSERT_TRUE(reader.LoadFromStream(buffer, sameView, parentID, objectID, scale, rotation, offset, &pasted));
+    ASSERT_EQ(pasted.size(), 4u);
+    EXPECT_NE(pasted[2]->Name(), pasted[0]->Name());
+    EXPECT_EQ(reader.ConvertedName(a->Name(), 0), pasted[2]->Name());
+    EXPECT_EQ(reader.ConvertedName(b->Name(), 0), pasted[3]->Name());
+    EXPECT_TRUE(reader.ConvertedName(a->Name(), 1).isEmpty());
 }
 
 TEST(ReaderWriter, NamesAndTheSlideList)
@@ -806,6 +830,14 @@
         {"Gadget", "Gadget"}, {"AfterGroup", "AfterGroup"}, {"Lone", "Lone"},        {"Inside", "Inside"},
         {"Top", "Top"}};
     EXPECT_EQ(reader.ObjectNameConversionList(), expected);
+    // The occurrence tells the two objects stored as "Main" apart; there is no third one.
+    EXPECT_EQ(reader.ConvertedName(QStringLiteral("Main"), 0), QStringLiteral("Main"));
+    EXPECT_EQ(reader.ConvertedName(QStringLiteral("Main"), 1), QStringLiteral("Main1"));
+    EXPECT_TRUE(reader.ConvertedName(QStringLiteral("Main"), 2).isEmpty());
+    EXPECT_EQ(reader.ConvertedName(QStringLiteral("not a name")), QStringLiteral("Link1"));
+    EXPECT_EQ(reader.ConvertedName(QStringLiteral("not a name"), 0), QStringLiteral("Link1"));
+    // The lookup by name alone ignores letter case.
+    EXPECT_EQ(reader.ConvertedName(QStringLiteral("TOP")), QStringLiteral("Top"));
 
     // The group became the child of a new slide in its place.
     ASSERT_EQ(canvas.Frames().size(), 2u);
@@ -827,6 +859,35 @@
     EXPECT_EQ(lone->Scale(), QPointF(1, 1));
     EXPECT_EQ(lone->RotationAngle(), 0);
     EXPECT_FALSE(lone->IsFrame());
+}
+
+TEST(ReaderWriter, NameLookupByOccurrenceCoversTheLastLoad)
+{
+    TKRVCanvas canvas;
+    TKRVReader reader(&canvas);
+    const auto load = [&](const QByteArray& objects) {
+        QBuffer buffer;
+        buffer.setData(Container("<canvas><objects>" + objects + "</objects></canvas>"));
+        buffer.open(QIODevice::ReadOnly);
+        return reader.LoadFromStream(buffer);
+    };
+    const QString item = QStringLiteral("Item");
+    // Occurrences count in the order of the file, so the object inside the group is the first.
+    ASSERT_TRUE(load("<group id=\"Box\" width=\"50\" height=\"50\"><objects><link id=\"Item\"/></objects></group>"
+                     "<link id=\"Item\"/><link id=\"Item\"/>"));
+    ASSERT_EQ(canvas.ChildrenCount(), 3);
+    auto* box = dynamic_cast<TKRVGroup*>(canvas.Controls()[0]);
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->Controls().size(), 1u);
+    EXPECT_EQ(reader.ConvertedName(item, 0), box->Controls()[0]->Name());
+    EXPECT_EQ(reader.ConvertedName(item, 1), canvas.Controls()[1]->Name());
+    EXPECT_EQ(reader.ConvertedName(item, 2), canvas.Controls()[2]->Name());
+
+    // The list keeps the four pairs of the first load, but the lookup must not find them any more.
+    ASSERT_TRUE(load("<link id=\"Item\"/>"));
+    EXPECT_EQ(reader.ObjectNameConversionList().size(), 5);
+    EXPECT_EQ(reader.ConvertedName(item, 0), item);
+    EXPECT_TRUE(reader.ConvertedName(item, 1).isEmpty());
 }
 
 TEST(ReaderWriter, ReadPropsDropSlidesAndAnimations)
